The tests that paint a heat map each build their own picture and cost vector, so the picture's size is spelled out twice per set-up, as 640 and 400 or as 16 by 10 and 160. The check of the legend's scale also works with bare column numbers and fractions that only a comment ties to the bar's start and width. Please remove this repetition so that the picture set-up and the bar's geometry are each stated once and the tests read as what they check. What the tests verify must stay the same, and no program code should change.

Three tests paint a picture before they check anything, and each does it by hand: construct a `Picture`, build a `std::vector<double>` with one cost per pixel, and call `draw_heat_map`. `DrawsTheLegendOverThePicture` and the lambda in `NamesTheWalkInItsLegend` do this with the same size and the same cost of 3.0, and differ only in the walk. `SparesSmallPicturesTheLegend` does it with 16 by 10 pixels and a cost of 1.0.

The weak point is that the size has to agree with itself. `Picture picture(640, 400)` is followed by `640 * 400` in the next statement, and `Picture picture(16, 10)` is followed by a plain 160 that the reader has to recognise as the product. `draw_heat_map` takes the costs row by row as a separate vector, so nothing in its signature ties the vector's length to the picture. Someone who changes one number and forgets the other has a test that hands over the wrong number of costs.

The second repetition is in the check of the legend's bar. The comment gives the rule: the bar starts at x 16, spans 608 pixels, and pixel i has the colour of (i + 0.5) / 608. The code below it does not use that rule. It has the results worked out by hand: column 17 with `0.5 / 608 + 1.0 / 608`, and column 622 with `606.5 / 608`. The two fractions are not even written in the same form, so the reader needs the comment to see that both follow from one formula.

I want one function that paints a uniform heat map and returns the picture. It takes the walk first, because that is the argument that every caller has to choose, and then the cost, the width and the height with defaults of 3.0, 640 and 400. Two of the three tests then only name the walk, while the small picture passes 1.0, 16 and 10. The number of costs is computed from the width and height inside the function, so it can no longer disagree with the picture.

A test fixture class would be the other obvious way. It suits this case less well, because the tests need no shared state: one of them paints four pictures in two comparisons, and another needs a different size. A plain function that returns a `Picture` by value covers all of that, and `Picture` holds its pixels in a vector, so returning it is simple and cheap. Passing the size at every call would also work, but it would bring 640 and 400 back into each test that merely wants a picture with room for a legend.

For the bar, I turn the rule from the comment into code: two constants for its left end and its width, and a predicate that takes the picture, a pixel index along the bar and a row. The predicate computes the column and the expected fraction from the same index, so the two cannot drift apart. The rule then stands in one place, and the comment in the test only has to say which pixels are looked at and where.

With pixel 1, the present condition reads column 17 and expects the colour of 0.5 / 608 + 1.0 / 608, about 0.002467. The predicate reads column 16 + 1 = 17 and expects the colour of (1 + 0.5) / 608, which is the same fraction. With pixel 606, written as `bar_width - 2`, the present condition reads column 622 and expects 606.5 / 608, about 0.99753, and the predicate reads 16 + 606 = 622 and expects (606 + 0.5) / 608. So the same two columns are compared with the same two places on the scale.

One detail deserves care. In floating point, the sum 0.5 / 608 + 1.0 / 608 may differ from 1.5 / 608 in the last bit, because the sum rounds more often. The comparison is between `Color8` values with eight bits per channel, so such a difference matters only if a channel sits exactly on a rounding boundary. The form (i + 0.5) / 608 is also the one that the comment gives for the drawing, and probably the one the drawing code computes, so it is the better expectation of the two. The fraction for pixel 606 is computed exactly as before.

The loop over the rows runs from 340 to 400 today, which depends on the height that the test sets up itself. Once the size is a default of the painting function, a literal 400 in the test would be a hidden dependency. I therefore take the bounds from `picture.get_height()`: with a height of 400, the loop still starts at 340, covers 60 rows and stops before 400. Both pixels still have to match in the same row, since the two calls are joined by `&&` before the result goes into `found`.

The remaining tests change only in how they get their picture. The lambda in `NamesTheWalkInItsLegend` still returns the bytes from `encode_png`, so the comparison of whole files, including the one that must differ, stays as strict as it is. The small picture still has 16 × 10 = 160 costs of 1.0, and its check of the pixel at (8, 9) keeps its meaning. The pictures can be `const`, because `Picture` has a const `at`.

No new case is needed, since the behaviour under test does not change and the existing expectations already exercise both helpers. What must hold is that each assertion compares the same pixels or bytes as before. The helpers use `std::size_t`, `std::string` and `std::vector` directly, so I include the standard headers for them instead of relying on what the heat map header brings in.

@@ -1,13 +1,36 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <apps/gas/image/heat_map.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace gas_app;
+
+/// A picture on which draw_heat_map has painted the same cost everywhere. The default size has room
+/// for the legend.
+Picture draw_uniform_heat_map(const std::string& walk, double cost = 3.0, unsigned width = 640,
+                              unsigned height = 400) {
+    Picture picture(width, height);
+    draw_heat_map(picture, std::vector<double>(std::size_t{width} * height, cost), walk);
+    return picture;
+}
+
+/// Where the legend's bar begins in a picture of the default size, and how many pixels it spans.
+constexpr unsigned bar_left = 16;
+constexpr unsigned bar_width = 608;
+
+/// Whether row `y` shows the bar's colour at `pixel`, counted from the bar's left end: the colour
+/// of the fraction at the middle of that pixel.
+bool shows_bar_pixel(const Picture& picture, unsigned pixel, unsigned y) {
+    const double fraction = (pixel + 0.5) / bar_width;
+    return picture.at(bar_left + pixel, y) == get_heat_color(fraction);
+}
 
 TEST(HeatMap, GetsLighterAllTheWay) {
     int previous = -1;
@@ -61,27 +84,21 @@
 }
 
 TEST(HeatMap, DrawsTheLegendOverThePicture) {
-    Picture picture(640, 400);
-    draw_heat_map(picture, std::vector<double>(640 * 400, 3.0), "single");
+    const Picture picture = draw_uniform_heat_map("single");
     // A uniform cost fills the picture with the top colour, as the corner shows.
     EXPECT_EQ(picture.at(0, 0), get_heat_color(1.0));
 
     // The scale runs from left to right somewhere near the lower edge.
     bool found = false;
-    // The bar starts at x 16 and spans 608 pixels, with pixel i coloured (i + 0.5) / 608. Column
-    // 17 is i = 1, giving 1.5 / 608, and column 622 is i = 606.
-    for (unsigned y = 340; y < 400; ++y)
-        found = found || (picture.at(17, y) == get_heat_color(0.5 / 608 + 1.0 / 608) &&
-                          picture.at(622, y) == get_heat_color(606.5 / 608));
+    // One of the lowest 60 rows must show both the second pixel of the bar and the last but one.
+    for (unsigned y = picture.get_height() - 60; y < picture.get_height(); ++y)
+        found = found || (shows_bar_pixel(picture, 1, y) &&
+                          shows_bar_pixel(picture, bar_width - 2, y));
     EXPECT_TRUE(found);
 }
 
 TEST(HeatMap, NamesTheWalkInItsLegend) {
-    const auto draw = [](const char* walk) {
-        Picture picture(640, 400);
-        draw_heat_map(picture, std::vector<double>(640 * 400, 3.0), walk);
-        return encode_png(picture);
-    };
+    const auto draw = [](const char* walk) { return encode_png(draw_uniform_heat_map(walk)); };
     // The PNG bytes match, so case and the comma leave the legend unchanged, while a different
     // number changes it.
     EXPECT_TRUE(draw("single, width 4") == draw("SINGLE  WIDTH 4"));
@@ -89,8 +106,7 @@
 }
 
 TEST(HeatMap, SparesSmallPicturesTheLegend) {
-    Picture picture(16, 10);
-    draw_heat_map(picture, std::vector<double>(160, 1.0), "single");
+    const Picture picture = draw_uniform_heat_map("single", 1.0, 16, 10);
     // On a 16 by 10 picture the bottom row keeps the heat colour, so no legend is drawn.
     EXPECT_EQ(picture.at(8, 9), get_heat_color(1.0));
 }
